When the body budget runs out, BudgetRoom can name more connections than it needs. It takes the quietest first and keeps every one it passed, even when a later, larger one frees enough alone. Clients then lose connections for nothing. It should return only connections whose bytes are needed, prefer to spare those heard from most recently, and still list the quietest first.

BudgetRoom sorts the holders by `heard` and walks them from the quietest, adding `held` to `freed` and pushing each id into `out` until `freed` reaches `more`. The walk never looks back. Body sizes vary widely, so a few small holders can be collected before one large holder covers the whole request. The small ones stay in `out` although their bytes no longer matter. The server takes the result as its list of victims, so each superfluous id probably costs a client its connection.

I want to keep the walk as it is, because it decides which connections are considered at all, and add a second pass over what it collected. Once enough is freed, the surplus is `freed - more`. Going back from the most recently heard victim, I leave out each one whose `held` fits in the remaining surplus and subtract its bytes from it. Sorting by size instead would also shorten the list, but it would drop the preference for quiet connections, which is the point of the ranking. Going backwards respects that preference: when either of two victims could be spared, the one heard from more recently stays open.

Suppose three holders, quietest first, have 10000, 20000 and 60000 bytes, and `more` is 50000. Today all three ids come back and 90000 bytes are freed. With the second pass the surplus is 40000, so the third holder stays in the list, the second is spared, which leaves 20000, and the first is spared too. Only the third id is returned. With 30000, 10000 and 40000 bytes and a `more` of 60000, today's answer is again all three. The surplus is 20000, so the second is spared, the remaining 10000 does not cover the first, and the first and third are returned, freeing 70000.

The last victim collected can never be spared, because `freed` was below `more` before it was added, so its bytes exceed the surplus. A victim that is kept had more bytes than the surplus at that moment, and the surplus only shrinks afterwards, so no single id in the result is superfluous. This does not promise the smallest possible set, only one without waste. When the holders cannot free enough, the result stays empty, and a `more` of zero still gives an empty list. The backward pass collects ids in reverse, so they have to be reversed again to keep the quietest first.

The comment at the top of the file says that victims are picked until enough is freed and their ids returned, so it needs a word on BudgetRoom. An existing test expects ids 1 and 2 for 50000 bytes. That still holds as long as neither of them has 50000 bytes alone, which should be checked against its records. New tests should pin down both examples above, including the order of the ids in the second.

@@ -2,9 +2,9 @@
  * Decides who gives way when connections or body bytes run out, as bookkeeping over records and
  * counters that closes nothing itself. FindRoom and BudgetRoom change no state: each ranks the
  * open connections, picks victims until enough is freed and returns their ids for the caller to
- * act on. BodyBudget keeps a total and sums by address that must move together, so bytes taken
- * have to come back through Return under the same address. Adoptions counts connections by id, and
- * its Records have the form FindRoom weighs.
+ * act on, BudgetRoom without those that prove superfluous. BodyBudget keeps a total and sums by
+ * address that must move together, so bytes taken have to come back through Return under the same
+ * address. Adoptions counts connections by id, and its Records have the form FindRoom weighs.
  */
 #include "platform/http/connection_policy.h"
 
@@ -103,14 +103,30 @@
   }
   std::sort(holders.begin(), holders.end(),
             [](const auto* a, const auto* b) { return a->heard < b->heard; });
-  std::vector<uint64_t> out;
+  std::vector<const ConnectionRecord*> victims;
   uint64_t freed = 0;
   for (const auto* c : holders) {
     if (freed >= more) break;
     freed += c->held;
-    out.push_back(c->id);
-  }
-  if (freed < more) out.clear();
+    victims.push_back(c);
+  }
+  if (freed < more) return {};
+  // A large victim can make smaller ones taken before it superfluous. Those are spared, the one
+  // heard from last first, as long as the rest still frees `more`.
+  // Example: the victims hold 30, 10 and 40, the quietest first, and 60 are needed. They free 20
+  // too many, so the second is spared; the 10 left over do not cover the first, which goes.
+  uint64_t excess = freed - more;
+  std::vector<uint64_t> out;
+  for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
+    const ConnectionRecord& c = **it;
+    if (c.held <= excess) {
+      excess -= c.held;
+      continue;
+    }
+    out.push_back(c.id);
+  }
+  // Gathered from the back, so turned round to name the quietest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
